Table trigger types that the decoder does not fully understand are still described in part. The action list for 129 says INSERT although the display text for it is empty. Type 7, whose first action slot is empty, reads as BEFORE INSERT, and type 9 reads as BEFORE INSERT OR INSERT. The table editor and script extraction use these results, so a wrong description can misstate when a trigger fires. Values with unknown high bits, a gap before an action or a repeated action should give an empty action list and an empty text. The largest 64-bit value must be safe to pass. Valid types keep their present results.

A table trigger's type is read as type + 1, with the phase in bit 0 and three two-bit action slots from bit 1 on. tableActions walks the slots and appends a word for each non-zero one. It refuses only a value that is zero or negative, or whose category is not Table. An empty slot falls into the default branch and is skipped, and nothing compares an action with those already collected.

The check for bits beyond the third slot stands in text instead, just before it calls tableActions. The two functions therefore disagree about which numbers are table triggers. For 129 the sum is 130, binary 10000010. Slot 0 holds 1, so tableActions returns INSERT, while text sees bit 7 and returns an empty string. The same happens for 24577, where both category bits are set: category falls back to Table, and tableActions again returns INSERT.

This matters because TableEditorRules.cpp does not go through text. It tests the category, takes the phase from isBefore and loops over tableActions directly. An unknown value that passes the category test is probably treated there as an ordinary insert trigger. The guard belongs where the slots are decoded, so that a caller of either function gets the same verdict.

The second gap affects text as well. For type 7 the sum is 8, binary 1000, so slot 0 is empty and slot 1 holds INSERT. Today that gives BEFORE INSERT, which is also the text for type 1. For type 9 the sum is 10, binary 1010, and the result is BEFORE INSERT OR INSERT. ExtractScriptRoutines.cpp writes this text into the script before POSITION, so type 7 would be scripted with the same words as type 1, and the difference would be lost silently. With the new rules, both 7 and 9 give an empty list and an empty text.

I put the limit into MaxTableType, computed from the number of slots. Three slots of two bits plus the phase bit make seven bits, so the sum is at most 127 and the type at most 126. That is the same boundary that the shift by 7 in text draws today, so no value changes sides on that account. A type up to 126 cannot contain a category bit either, which makes the separate category test in tableActions redundant. The shift test in text becomes redundant too, because an empty action list already leads to an empty text.

Comparing the type itself also solves an arithmetic problem. The largest qint64 value has both category bits set, so it is classed as Table, and text then computes type + 1, which is signed overflow and undefined behaviour. With the bound tested first, the addition is reached only for small positive values. isBefore has the same addition, but it needs only the parity: type + 1 is even exactly when type is odd, so testing bit 0 of type gives the same answer for every other value and is defined for the largest one.

I considered leaving tableActions lenient and adding the gap and repeat checks to text alone. That would keep the disagreement between the two functions and leave the table editor with the partial answer. I also considered making category return something else for unknown values, but TriggerCategory has only three members and callers compare against Table, so the fallback is better left as it is. Only the comment there changes, since tableActions now rejects a value with both category bits as well.

Inside the loop, one flag is enough to detect a gap. Once an empty slot has been seen, any later action makes the whole value unknown, while empty slots at the end remain normal, as for type 1 or 17. A repeat is found by asking whether the list already contains the action. The words move into a small helper, tableActionName, which returns an empty string for code 0, so the loop can treat the empty slot and the rejection separately. The order of the actions is kept as stored, so UPDATE OR INSERT stays distinct from INSERT OR UPDATE.

Callers can notice that text is now empty for a gap or a repeat. TViewTriggerForm.cpp already tests whether the text of a type is empty, so it has a path for values that cannot be described. The script routine would put an empty phrase before POSITION, as it already does for other types without a text. I prefer that to a plausible but wrong clause, although how TriggerText.cpp treats empty words still has to be checked.

A test should pin down that 7, 9, 129 and 24577 give an empty list and an empty text, and that the largest qint64 does the same. It should also walk the valid combinations: three single actions, six ordered pairs and six ordered triples, in both phases, which makes 30 values. Type 17 must still give BEFORE INSERT OR UPDATE, and 113 and 114 must give all three actions with BEFORE and AFTER. For isBefore, types 1 and 2 fix the parity.

@@ -24,6 +24,26 @@
 // Indexed by the type without its category bits: 8194 leaves 2, which is TRANSACTION START.
 const std::array<const char*, 5> DatabaseEvents = {"CONNECT", "DISCONNECT", "TRANSACTION START",
                                                    "TRANSACTION COMMIT", "TRANSACTION ROLLBACK"};
+
+// A table trigger names at most three actions, one in each two-bit slot.
+constexpr int ActionSlots = 3;
+// The type + 1 has one phase bit and the slots, so it is at most 127 and the type at most 126.
+constexpr qint64 MaxTableType = (qint64(1) << (1 + 2 * ActionSlots)) - 2;
+
+// The code is the content of one action slot. 0 is an empty slot and has no name.
+QString tableActionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("INSERT");
+    case 2:
+        return QStringLiteral("UPDATE");
+    case 3:
+        return QStringLiteral("DELETE");
+    default:
+        return {};
+    }
+}
 
 // DDL event numbers are bit positions; 13 and 14 are the category bits and 15 is unused.
 QString ddlEventName(int bit)
@@ -81,8 +101,8 @@
         return TriggerCategory::Database;
     case DdlCategory:
         return TriggerCategory::Ddl;
-    // Also taken when both category bits are set. text() still rejects such a value, because it
-    // reaches beyond the third action slot.
+    // Also taken when both category bits are set. tableActions() and text() still reject such a
+    // value, because it reaches beyond the third action slot.
     default:
         return TriggerCategory::Table;
     }
@@ -94,7 +114,7 @@
     case TriggerCategory::Table:
         // The parity is the reverse of the DDL case: table type 1 is BEFORE and 2 is AFTER, while
         // an even DDL type is BEFORE.
-        return ((type + 1) & 1) == 0;
+        return (type & 1) != 0;
     case TriggerCategory::Ddl:
         return (type & 1) == 0;
     case TriggerCategory::Database:
@@ -104,28 +124,27 @@
 }
 
 // A table trigger's value + 1 holds the phase in bit 0 and up to three two-bit action
-// slots from bit 1 on (1 insert, 2 update, 3 delete).
+// slots from bit 1 on (1 insert, 2 update, 3 delete). The slots are filled from the first one on
+// and no action comes twice; any other value gives an empty list, not the part that is readable.
 QStringList TriggerType::tableActions(qint64 type)
 {
-    if (type <= 0 || category(type) != TriggerCategory::Table)
+    // The upper bound also excludes the category bits, and below it type + 1 cannot overflow.
+    if (type <= 0 || type > MaxTableType)
         return {};
     QStringList actions;
-    for (int slot = 0; slot < 3; ++slot) {
+    bool emptySlotSeen = false;
+    for (int slot = 0; slot < ActionSlots; ++slot) {
         // For type 17 the sum is 18, binary 10010: slot 0 holds 1 for INSERT, slot 1 holds 2 for
         // UPDATE and slot 2 is empty. Bit 0 is clear, so the phase is BEFORE.
-        switch (((type + 1) >> (slot * 2 + 1)) & 3) {
-        case 1:
-            actions << QStringLiteral("INSERT");
-            break;
-        case 2:
-            actions << QStringLiteral("UPDATE");
-            break;
-        case 3:
-            actions << QStringLiteral("DELETE");
-            break;
-        default:
-            break;
+        const QString action = tableActionName(int(((type + 1) >> (slot * 2 + 1)) & 3));
+        if (action.isEmpty()) {
+            emptySlotSeen = true;
+            continue;
         }
+        // Type 7 has INSERT in slot 1 behind an empty slot 0, and type 9 has INSERT in both.
+        if (emptySlotSeen || actions.contains(action))
+            return {};
+        actions << action;
     }
     return actions;
 }
@@ -147,9 +166,7 @@
     case TriggerCategory::Table:
         break;
     }
-    // Bits beyond the third slot mean a value this decoder does not know.
-    if (((type + 1) >> 7) != 0)
-        return {};
+    // The list is empty for a value this decoder does not know, so no separate check is needed.
     const QStringList actions = tableActions(type);
     if (actions.isEmpty())
         return {};
